Two quote editor tests spell out the same steps for picking the catalogue item T-1 as a new quote line: open the picker, type the code, click the result, then read the line's id from a fixed index. If the picker's controls change, both copies need the same repair. Please have these steps written once, with both tests still checking everything they check today.

Both tests click `pickFromCatalog`, type T-1 into the picker's search field, click `pickItem` and then fetch the id of the line that has just arrived. The three interaction statements are identical. Only the lookup differs: one test uses `items.at(1).id`, while the other first asserts that there are two items and then uses `items[1].id`. The index 1 is correct only because each test has already added a hand-typed line, so the reader has to work that out before trusting the id.

I want one helper, `pickNewLine`, beside `retype` in the anonymous namespace, since both are user actions that tests perform on the editor. It takes the editor and the code to search for, and it returns the id of the line the pick appended. Passing the code as a parameter keeps T-1 readable in each test. The existing `button` function can find `pickItem` inside the picker, because it does the same `findChild` search for a `QPushButton`, so the long lookup goes away as well.

The helper needs some way to find the new line. `items.back()` would be shorter, but it would hide a failure: if the pick appended nothing while a hand-typed line was present, it would return the hand line's id and the test would go on with the wrong fields. Instead I record the number of items before the click and read `items.at(before)` afterwards. With one hand-typed line, `before` is 1, so a successful pick gives index 1, the same line both tests read today. With an empty quote it would give index 0, so the helper does not depend on a hand-typed line being there.

If the pick appends nothing, the list still has one item and `at(1)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The first test already behaves this way. In the second test, `ASSERT_EQ` on the size catches this case today; with the helper the exception comes first, so the test still fails, but with a different message. I keep that assertion after the call, because it also requires exactly two items, which would catch a pick that appended more than one line. A helper that returns a string cannot use `ASSERT_EQ` itself, which is another reason to leave the assertion in the test.

The order of events stays the same: click, type, click, then read. The picker is fetched from the editor again for each step, as it is now, so no pointer to it is held after the pick. The comment in the first test about the hand-typed line being at index 0 and the picked one at index 1 stays true. No new test is needed, since both existing tests exercise the helper and go on to use the returned id to find the price and quantity fields.

@@ -138,6 +138,18 @@
     typeText(edit, text);
 }
 
+// Picks the first catalogue match for `code` as a new line of the quote and gives that line's id.
+std::string pickNewLine(ui::QuoteEditorDialog *editor, const QString &code)
+{
+    // The new line goes to the end, so its index is the number of lines before the pick; at()
+    // throws when the pick added none, instead of giving the id of an older line.
+    const size_t before = editor->edited().items.size();
+    QTest::mouseClick(button(editor, "pickFromCatalog"), Qt::LeftButton);
+    typeText(editor->picker()->searchField(), code);
+    QTest::mouseClick(button(editor->picker(), "pickItem"), Qt::LeftButton);
+    return editor->edited().items.at(before).id;
+}
+
 } // namespace
 
 TEST(QuoteTab, ANewQuoteJoinsTheCaseOnlyWhenSaved)
@@ -277,10 +289,7 @@
     // below counts on that order.
     QTest::mouseClick(button(editor, "addQuoteLine"), Qt::LeftButton);
     const std::string handId = editor->edited().items.at(0).id;
-    QTest::mouseClick(button(editor, "pickFromCatalog"), Qt::LeftButton);
-    typeText(editor->picker()->searchField(), QStringLiteral("T-1"));
-    QTest::mouseClick(editor->picker()->findChild<QPushButton *>(QStringLiteral("pickItem")), Qt::LeftButton);
-    const std::string id = editor->edited().items.at(1).id;
+    const std::string id = pickNewLine(editor, QStringLiteral("T-1"));
     auto *amber = editor->findChild<QLabel *>(QStringLiteral("quoteBlocked"));
     ASSERT_TRUE(editor->blocked());
     QApplication::processEvents();
@@ -374,11 +383,8 @@
     EXPECT_TRUE(save->isEnabled());
     EXPECT_FALSE(amber->isVisibleTo(editor));
 
-    QTest::mouseClick(button(editor, "pickFromCatalog"), Qt::LeftButton);
-    typeText(editor->picker()->searchField(), QStringLiteral("T-1"));
-    QTest::mouseClick(editor->picker()->findChild<QPushButton *>(QStringLiteral("pickItem")), Qt::LeftButton);
+    const std::string id = pickNewLine(editor, QStringLiteral("T-1"));
     ASSERT_EQ(editor->edited().items.size(), 2u); // appended
-    const std::string id = editor->edited().items[1].id;
     ui::NumberField *price = field(editor, "linePrice", id);
     ui::NumberField *quantity = field(editor, "lineQuantity", id);
     // Pending and 0 both end up as an empty field; the placeholder tells them apart, 待補 against
